When a sign-in, a room creation or an honest board picture's upload fails, the picture decode time test reports it misleadingly: a bare room id of 0, or a picture said not to be kept as it came. Failures should name the step that went wrong and show the server's answer to it.

SetUp takes the token from the login's answer and goes straight on to create a room. If the login is refused, m_host is empty and the uid sent is "0". The room request then probably fails too, and the only complaint is ASSERT_GT(m_roomId, 0) with a value of 0. That line blames the room although the sign-in failed, and it drops both answers, so nothing tells a wrong SMS code from a rejected form. The room's answer is lost even when creating the room is the real failure.

The board picture check has the same weakness. It takes the first entry of picUrls without asking whether there is one. QJsonArray::first() on an empty array gives an undefined value, so address becomes an empty string, indexOf("/files/") gives -1 and mid(-1) is still empty. The test then requests an empty path and compares whatever comes back with the picture. The "kept as it came" message then suggests altered bytes, although there was no address to fetch. With an address ending in "/files/a.jpg", the path is "/files/a.jpg" both today and afterwards. With an empty picUrls, the new ASSERT_GE stops at -1 and prints the upload's answer, and no request is sent.

I use fatal assertions because each of these steps feeds the next one: without a token there is no room, and without an address there is nothing to fetch. Merely guarding the fetch with an if would skip the comparison silently, which is worse than a confusing failure. An address that lacks "/files/" also yields -1, so a single check covers both cases. I also check the HTTP status of the fetched file, so that a missing file reads differently from one whose bytes changed.

The byte comparison and the room id check both stay as strict as they are. A passing run sends the same requests as before. The new checks only state what the existing ones already depend on: a token, an address under "/files/" and a file that is served.

@@ -50,13 +50,15 @@
         m_api = std::make_unique<ApiClient>(m_server.baseUrl());
         const Answer login = m_api->login("13800000001", DevServerProcess::kSmsCode);
         m_host = login.header("x-auth-token");
+        ASSERT_FALSE(m_host.isEmpty()) << "not signed in: " << login.raw.toStdString();
         const Fields room{{"uid", QString::number(login.object().value("id").toInteger())},
                           {"title", "t"},
                           {"introduce", "i"},
                           {"price", "0"},
                           {"liveStartTime", "-1"}};
-        m_roomId = m_api->post("/room/create", room, m_host).object().value("roomId").toInteger();
-        ASSERT_GT(m_roomId, 0);
+        const Answer created = m_api->post("/room/create", room, m_host);
+        m_roomId = created.object().value("roomId").toInteger();
+        ASSERT_GT(m_roomId, 0) << "no room: " << created.raw.toStdString();
     }
 
     void TearDown() override { EXPECT_EQ(m_server.stop(), 0); }
@@ -100,8 +102,14 @@
                 continue;
             }
             if (QByteArray(upload.field) == "picFiles") {
+                // Without an address there is nothing to fetch: any other
+                // answer would only look like a picture that was changed.
                 const QString address = answer.list("picUrls").first().toString();
-                EXPECT_EQ(m_api->get(address.mid(address.indexOf("/files/"))).raw, row.picture) << "kept as it came";
+                const qsizetype pathStart = address.indexOf("/files/");
+                ASSERT_GE(pathStart, 0) << "no address of a kept picture: " << answer.raw.toStdString();
+                const Answer kept = m_api->get(address.mid(pathStart));
+                EXPECT_EQ(kept.http, 200) << address.toStdString();
+                EXPECT_EQ(kept.raw, row.picture) << "kept as it came";
             }
         }
     }
